Reading and writing a link value each spell out which field of the connection record belongs to it, and the range check separately names the values that matter only for telephone links. Nothing holds these lists together. Only a comment promises that the limits of the two one-byte fields fit a byte, so a raised limit would be accepted and then silently stored truncated. Describe each link value's place in the record once, and make the build fail when its limits do not fit its field. Results for callers stay as they are.

The knowledge of where a link value lives in the connection record is written twice today. LinkValueIn has a switch with one return for each enumerator, and SetLinkValue has a second switch with one assignment for each enumerator. Both have to name the same field for the same LinkValue, and nothing in the code checks that they do. ValueOutOfRange adds a third piece of knowledge of this kind, because it names ConnectWait and ConnectAttempts itself to decide what applies to a modem link.

A slip between the two switches would be quiet. If one case in SetLinkValue assigned to the wrong timeout, the code would still compile, since most of these fields are int32_t. The dialog and the command line both store numbers through SetLinkValue, so the wrong field would then be saved or handed on. The two mappings agree at present, so this is a weakness in the structure and not a wrong result that exists now.

The more concrete weakness is the narrowing. RequestPreambles and ExchangeAttempts are stored through static_cast<uint8_t>, and the comment there argues that this is safe because their limits are 0..255 and 1..5. That argument depends on numbers kept in LinkValueLimits, which lives in the header. Someone who changes a limit there has no reason to look at this comment, and the compiler does not object.

Suppose the highest ExchangeAttempts became 300. WithinLimit would accept 300, and SetLinkValue would store its low byte, which is 44. LinkValueIn would then return 44, and ValueOutOfRange would find 44 within the limits. The user asks for 300 attempts, gets 44, and no check notices. With the new assertion the same change to the limits stops the build, because 300 is greater than the maximum of uint8_t.

I want one description for each link value, so I introduce LinkFields, a constexpr table with the enumerator, the byte offset of its field, the width of that field and whether it matters only for telephone links. LinkValueIn and SetLinkValue both go through it. A value is then read from exactly the bytes it is written to, because there is only one offset and one width to use.

Pointers to members would look more natural than offsets, but they do not suit this record. The struct is packed, its 32-bit numbers are unaligned, and the header tells users never to bind a reference or pointer to one of them. Access through an int32_t pointer to member gives the compiler no sign that the field may be unaligned. Copying bytes with std::memcpy has no alignment requirement, and this code already copies the whole record that way.

Keeping the switches and only adding an assertion about the byte limits would be a smaller step. That assertion would need its own list of the values that are stored in a byte, which is one more list to keep in step. Taking the width from sizeof on the field itself means that the check follows the struct. If a field is ever widened, both the copy and the check pick up the new width without further work.

The copy relies on byte order. For a one-byte field LinkValueIn starts from a zeroed int32_t and copies one byte into its lowest address, which is the low byte only on a little-endian machine. The header already refuses to compile on anything else, because the record's bytes are the file's layout. The zero initialisation matters, since without it the upper three bytes would be indeterminate. For a four-byte field the whole number is copied, so a negative number from a damaged file keeps its sign.

Two examples show that stored results do not move. SetLinkValue with RequestPreambles and 300 gives 44 today through the cast, and copying the low byte of 300 also gives 44. SetLinkValue with ConnectWait and 50 assigns 50 today, and the new code copies the four bytes of 50 into the same field. Reading either value back gives 44 and 50, before and after.

A LinkValue outside the declared enumerators needs care, because a table invites an unchecked index. Today LinkValueIn returns 0 for such a value and SetLinkValue leaves the record alone. I keep both answers by letting FieldOf compare the index with the table's size and return nullptr when it is too large. A negative value converts to a very large size_t, so the same comparison rejects it. LimitOf remains unchecked, as its comment says.

The new table needs the same protection that LinkValueLimits has. Its size is taken from LinkValueLimits, so a surplus entry does not compile. A missing entry leaves a zero-initialised one at the end, whose width of 0 is neither of the two accepted widths. The assertion compares each entry's Value with the limit at the same index, and the existing assertion already ties that index to the enumerator. An entry in the wrong position therefore fails the build too.

In ValueOutOfRange I replace only the comparison with ConnectWait and ConnectAttempts by the TelephoneOnly flag. The loop still walks LinkValueLimits in order and returns a pointer to the first failing entry, which matters because the command line uses that entry's Option in its message. A direct link with ConnectWait 0 still passes, and a modem link with ConnectWait 0 still returns the ConnectWait entry. Indexing LinkFields directly is safe there, since every limit's Value has been checked at compile time.

The assertions cannot prove that an entry names the right field. An entry for RtsPause with the offset of NextByteTimeout would have a valid width and the right position. A test should therefore give each of the seven named fields a distinct number and compare it with LinkValueIn, then do the reverse with SetLinkValue and inspect the fields by name. A simple round trip through both functions would not be enough, because both now share any mistake in the table.

Such a test should also check that setting RequestPreambles leaves its neighbour ExchangeAttempts alone, since a copy with the wrong width would overwrite it. An undeclared enumerator should still read as 0 and change nothing when set. The saved file needs no new expectation, because the record's layout and the bytes written for each number are the same. The introductory comment has to change as well, since it says that the two functions do the mapping themselves.

@@ -2,14 +2,17 @@
  * Stores the connection record as the raw bytes of the packed struct, copied whole in both
  * directions, and checks its numeric link values against the LinkValueLimits table. That table is
  * indexed by LinkValue, and a compile-time check keeps its order in step with the enum.
- * LinkValueIn and SetLinkValue map each enumerator to its field, so WithinLimit and
- * ValueOutOfRange can work from the table alone.
+ * LinkFields, in the same order, gives each enumerator's place in the record. LinkValueIn and
+ * SetLinkValue both go through it, so a value is read from the bytes it is written to, and a
+ * second compile-time check keeps the limits within what each field can hold.
  */
 #include "connection/Settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "config/Filestore.h"
 #include "link/Folders.h"
@@ -59,59 +62,82 @@
     return true;
 }());
 
+namespace {
+
+// Where a link value lies in the record. An offset and a width, not a pointer to member: the
+// packed 32-bit fields are unaligned, so they are copied as bytes.
+struct LinkField {
+    LinkValue Value;
+    size_t Offset;
+    size_t Width;        // bytes: 1 (unsigned) or 4 (signed)
+    bool TelephoneOnly;  // matters only when LinkType is 1
+};
+
+constexpr std::array<LinkField, LinkValueLimits.size()> LinkFields = {{
+    {LinkValue::FirstByteTimeout, offsetof(ConnectionSettings, FirstByteTimeout),
+     sizeof(ConnectionSettings::FirstByteTimeout), false},
+    {LinkValue::NextByteTimeout, offsetof(ConnectionSettings, NextByteTimeout),
+     sizeof(ConnectionSettings::NextByteTimeout), false},
+    {LinkValue::RequestPreambles, offsetof(ConnectionSettings, RequestPreambles),
+     sizeof(ConnectionSettings::RequestPreambles), false},
+    {LinkValue::RtsPause, offsetof(ConnectionSettings, RtsPause),
+     sizeof(ConnectionSettings::RtsPause), false},
+    {LinkValue::ExchangeAttempts, offsetof(ConnectionSettings, ExchangeAttempts),
+     sizeof(ConnectionSettings::ExchangeAttempts), false},
+    {LinkValue::ConnectWait, offsetof(ConnectionSettings, ConnectWait),
+     sizeof(ConnectionSettings::ConnectWait), true},
+    {LinkValue::ConnectAttempts, offsetof(ConnectionSettings, ConnectAttempts),
+     sizeof(ConnectionSettings::ConnectAttempts), true},
+}};
+
+// Fails the build if LinkFields leaves the order of LinkValueLimits, or if a value's limits do
+// not fit its field: a number that WithinLimit accepts must be stored exactly.
+static_assert([] {
+    for (size_t i = 0; i < LinkFields.size(); ++i) {
+        const LinkField& field = LinkFields[i];
+        const LinkValueLimit& limit = LinkValueLimits[i];
+        const bool fits = field.Width == sizeof(int32_t) ||
+                          (field.Width == sizeof(uint8_t) && limit.Lowest >= 0 &&
+                           limit.Highest <= std::numeric_limits<uint8_t>::max());
+        if (field.Value != limit.Value || !fits) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Null for a value outside the declared enumerators.
+const LinkField* FieldOf(LinkValue value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < LinkFields.size() ? &LinkFields[index] : nullptr;
+}
+
+}  // namespace
+
 const LinkValueLimit& LimitOf(LinkValue value) {
     // There is no bounds check: value must be one of the declared enumerators.
     return LinkValueLimits[static_cast<size_t>(value)];
 }
 
 int32_t LinkValueIn(const ConnectionSettings& s, LinkValue value) {
-    switch (value) {
-        case LinkValue::FirstByteTimeout:
-            return s.FirstByteTimeout;
-        case LinkValue::NextByteTimeout:
-            return s.NextByteTimeout;
-        case LinkValue::RequestPreambles:
-            return s.RequestPreambles;
-        case LinkValue::RtsPause:
-            return s.RtsPause;
-        case LinkValue::ExchangeAttempts:
-            return s.ExchangeAttempts;
-        case LinkValue::ConnectWait:
-            return s.ConnectWait;
-        case LinkValue::ConnectAttempts:
-            return s.ConnectAttempts;
+    const LinkField* field = FieldOf(value);
+    if (field == nullptr) {
+        return 0;
     }
-    // Reached only for a value outside the declared enumerators.
-    return 0;
+    // Low byte first, so a one-byte field fills the low byte and the zeros above it stay.
+    int32_t number = 0;
+    std::memcpy(&number, reinterpret_cast<const uint8_t*>(&s) + field->Offset, field->Width);
+    return number;
 }
 
 void SetLinkValue(ConnectionSettings& s, LinkValue value, int32_t number) {
-    switch (value) {
-        case LinkValue::FirstByteTimeout:
-            s.FirstByteTimeout = number;
-            break;
-        case LinkValue::NextByteTimeout:
-            s.NextByteTimeout = number;
-            break;
-        case LinkValue::RequestPreambles:
-            // The number is narrowed to a byte; the limits for this value (0..255) and for
-            // ExchangeAttempts (1..5) both fit, so checking WithinLimit first keeps the stored
-            // value exact.
-            s.RequestPreambles = static_cast<uint8_t>(number);
-            break;
-        case LinkValue::RtsPause:
-            s.RtsPause = number;
-            break;
-        case LinkValue::ExchangeAttempts:
-            s.ExchangeAttempts = static_cast<uint8_t>(number);
-            break;
-        case LinkValue::ConnectWait:
-            s.ConnectWait = number;
-            break;
-        case LinkValue::ConnectAttempts:
-            s.ConnectAttempts = number;
-            break;
+    const LinkField* field = FieldOf(value);
+    if (field == nullptr) {
+        return;
     }
+    // A one-byte field takes only the number's low byte; checking WithinLimit first keeps the
+    // stored value exact.
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + field->Offset, &number, field->Width);
 }
 
 // The wider parameter lets a number beyond int32_t be compared and rejected instead of wrapping
@@ -138,8 +164,7 @@
 // while a modem link with the same value returns ConnectWait's entry.
 const LinkValueLimit* ValueOutOfRange(const ConnectionSettings& settings) {
     for (const LinkValueLimit& limit : LinkValueLimits) {
-        const bool telephone =
-            limit.Value == LinkValue::ConnectWait || limit.Value == LinkValue::ConnectAttempts;
+        const bool telephone = LinkFields[static_cast<size_t>(limit.Value)].TelephoneOnly;
         if ((!telephone || settings.LinkType == 1) &&
             !WithinLimit(limit.Value, LinkValueIn(settings, limit.Value))) {
             return &limit;
